Topography files cannot carry any annotation today. A title above the count, a remark beside a point or a point switched off for a trial makes ReadTopoProfile refuse the whole file, so users must keep such notes elsewhere. Please let a '#' start a comment that runs to the end of its line, anywhere in the file. Line numbers in messages must still be those of the file itself. Where comment lines make the present wording for an empty file, a bad count or missing points misleading, the message should fit the case. Files without a '#' must read exactly as now.

ReadTopoProfile pulls its lines through the nextLine lambda, which skips a line only when it consists of spaces and tabs. Every other line up to the last point is handed to SplitWords and has to be numbers: one or two words for the count line, exactly two for a point. A remark therefore has no place in the file. It is taken for data, and the read ends with a message about numbers.

Take a file whose five lines are "# line A, metres", "3 0", "0 5", "10 7 # crest" and "20 3". Under the present code the first line splits into four words, so the words.size() > 2 test fires and the user is told that the first line should hold the number of points. With comments understood, line 1 is skipped, the count 3 comes from line 2, and line 4 is reduced to "10 7 " before it is split. The profile then gets x 0, 10, 20 and elevations 5, 7, 3.

The right place for this is nextLine, because the count, the points and the check for surplus lines all get their text from it. If I cut the comment there, right after the line is counted and before the blank test, a line that held only a comment becomes blank and falls under the rule that already exists. The alternative is to drop words from the first '#' onwards after SplitWords, but that would have to be repeated for the count and for the points, and the surplus check, which does not split at all, would still stumble over a closing remark. A small CutComment function keeps the lambda readable and tells it whether there was anything to cut.

I want a single mark, '#', and no requirement that it start a word. ParseIntC and ParseDoubleC demand that the whole text be the number, so a '#' cannot be part of a value that is accepted today. Every non-blank line has to pass one of them or is refused as surplus, which means that no file read successfully now contains the character. The extension cannot change the meaning of an existing good file, and "10 7#crest" works as well as the spaced form.

Line numbers need no extra work, provided the increment of number stays ahead of the cut. Skipped comment lines are counted just as blank ones are, so a message that says line 4 still means the fourth line in the user's editor.

Three messages do need attention, since comments make them misleading. A file of remarks alone would be called empty, although the user can see text in it. A bad count below a title would be blamed on the first line, which is the title. Missing points would be described as a file cut short, when the likelier cause may be a point that was commented out. I count the lines that held only a comment, and when there are any, each of these three cases gets wording of its own. A remark behind data does not raise that count, because the line is still used as data. With no comment lines, the three present texts remain as they are, including for files that begin with blank lines.

The switched-off point shows why the third message matters. With "3 0", "0 5", "#10 7" and "20 3", the present code reaches line 3, fails to parse "#10" and says that line 3 should hold two numbers. Under the new rule line 3 is skipped, "20 3" becomes the second point, and the next call finds the end of the file. The message then says that the file holds 2 of its 3 points with its comment lines left out, which leads the user to lower the count. I do not want to adjust the count silently, because it is the only guard against a file that really has lost its end.

Tests should pin down the annotated file from the first example, a comment after the last point, and a comment beside the count. On the failing side they should cover a file of comments only, a bad count under a title, and the switched-off point, each with its message. A surplus data line below a trailing comment must still be refused. A wrong point below a title should report its true line number.

The header describes the format as "N 0" followed by N lines, and that remains the core of it, so I describe the comments in the explanation at the top of this source file. Whether other programs that read the same topography files accept a '#' still has to be checked. Until then it is safest to regard comments as something this reader tolerates, and the feature writes nothing into any file.

@@ -3,6 +3,14 @@
  * fills a local profile and moves it into the caller's only when the whole file passes, so a
  * failure leaves the caller's profile empty. ElevationAt then interpolates linearly between the
  * points and holds the end values beyond them.
+ *
+ * The file may hold comments: a '#' and the rest of its line are ignored, wherever the '#' stands.
+ * Example:
+ *     # line A, metres
+ *     3 0
+ *     0 5
+ *     10 7    # crest
+ *     20 3
  */
 #include "files/TopoProfile.h"
 
@@ -31,6 +39,21 @@
     return elevation[j - 1] + (elevation[j] - elevation[j - 1]) * (position - x0) / (x1 - x0);
 }
 
+namespace {
+
+// Cuts the comment, from the first '#' on, off line and tells whether there was one. No number
+// holds a '#', so the mark needs no blank before it.
+bool CutComment(std::string& line)
+{
+    const size_t mark = line.find('#');
+    if (mark == std::string::npos)
+        return false;
+    line.erase(mark);
+    return true;
+}
+
+} // namespace
+
 std::string ReadTopoProfile(const std::string& path, CTopoProfile& profile)
 {
     profile = CTopoProfile();
@@ -39,28 +62,46 @@
         CStdioFile file(path, CStdioFile::modeRead);
         std::string line;
         int number = 0;
-        // Blank lines, of spaces and tabs only, are skipped, but every line read is counted, so
-        // number is the file's own line number for the messages.
+        int comments = 0; // the lines skipped so far that held only a comment
+        // Blank lines, of spaces and tabs only, and lines with only a comment are skipped, but
+        // every line read is counted, so number is the file's own line number for the messages.
+        // The line is left without its comment.
         auto nextLine = [&]() {
             while (file.ReadString(line)) {
                 ++number;
+                const bool commented = CutComment(line);
                 if (line.find_first_not_of(" \t") != std::string::npos)
                     return true;
+                if (commented)
+                    ++comments;
             }
             return false;
         };
-        if (!nextLine())
+        if (!nextLine()) {
+            if (comments > 0)
+                return "The topography file holds only comments:\n" + path;
             return "The topography file is empty:\n" + path;
+        }
         int count = 0;
         double zero = 0;
         auto words = SplitWords(line);
         // The count must be at least 1, and an optional second word must be a number.
         if (words.empty() || words.size() > 2 || !ParseIntC(words[0], count) || count < 1 ||
-            (words.size() == 2 && !ParseDoubleC(words[1], zero)))
+            (words.size() == 2 && !ParseDoubleC(words[1], zero))) {
+            // Below a comment line the count is not on the first line, so its line is named.
+            if (comments > 0)
+                return FormatC("Line %i of the topography file should hold its number of points:\n", number) + path;
             return "The first line of the topography file should hold its number of points:\n" + path;
+        }
         for (int i = 0; i < count; ++i) {
-            if (!nextLine())
+            if (!nextLine()) {
+                // The missing points may be commented out rather than lost.
+                if (comments > 0)
+                    return FormatC("The topography file holds %i of its %i points, with its comment lines left out:\n",
+                                   i, count) +
+                           path;
                 return FormatC("The topography file is cut short: it holds %i of its %i points:\n", i, count) + path;
+            }
             double x = 0, e = 0;
             words = SplitWords(line);
             if (words.size() != 2 || !ParseDoubleC(words[0], x) || !ParseDoubleC(words[1], e))
@@ -72,7 +113,7 @@
             p.x.push_back(x);
             p.elevation.push_back(e);
         }
-        // Any non-blank line after the last point is refused.
+        // Any line after the last point is refused, unless it is blank or holds only a comment.
         if (nextLine())
             return FormatC("The topography file holds more than its %i points:\n", count) + path;
         file.Close();
